The undo tests go deep on undo but barely exercise redo. A redo is made only once, for a single step, so a fault that shows up after several steps, in a full history or on a marked state would go unnoticed. Extend the tests so that redo is held to the same standard as undo. Cover walking several states back and forth across tableaus, cells and foundations, the full 200-state history, the redeal counter, a card-turning move, and what a new move or a mere card turn does to the undone states. Existing checks stay.

The history has two directions, and the tests around these places mostly check one of them. The 200-state test steps back until GenUndoCanUndo refuses, counts the steps and checks the oldest position, and then it ends. The redeal test undoes once and checks that the counter is 2 again, but it does not go forward. The undo-option test compares the table with `before` after an allowed undo and leaves the turned card there.

Redo is made in the test with `first` and `second`, where one step goes back and one step comes forward. With two states, the state ahead is also the newest one. A GenRedo that jumped straight to the newest record would pass that test, and so would one that took its record from a wrong but coincidentally equal index. The gap is therefore in what the tests can tell apart, and I have no reason to think that the program itself is wrong.

The remedy is a history with more than two states, in which every stop is compared with the position seen when that state was recorded. Writing this out by hand needs one named string per state and four checks per step, which soon hides what a test is about. I therefore give the fixture three small helpers and one vector, `seen_`.

Play takes a list of layouts, records each through the existing State helper and appends FixtureDescribeGame to `seen_`. It ends by asserting that GenUndoGetNumInUse equals the size of `seen_`. That assertion matters because GenUndoRecordState skips a layout in which neither a pile count nor the variant's state byte changed. Without it, a badly chosen layout would shift every later index, and the failure would appear far from its cause.

StepBackTo and StepForwardTo each ask whether the step is possible, make it, and then compare both the current index and the whole position with entry `index` of `seen_`. I check the index as well as the text because two states can look alike. Each helper also carries a SCOPED_TRACE with the index, since they run in loops and a bare line number would not say which stop failed.

The helpers use ASSERT macros, which return only from the helper itself, just as the comment in State says. After a failed Play, `seen_` may be shorter than the test expects, and indexing it would then be undefined behaviour. Each test that calls Play therefore follows it with an assertion on HasFatalFailure. I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the call with its braced list then stays a plain statement.

I considered comparing UndoDetails records directly, but that would check the stored data and not the rebuilt game. The player sees the live record after GenUndo or GenRedo, so the text of the piles is the right thing to compare. I also keep Play from calling GenUndoReset, so that each test still empties the history itself and a test can call Play again to continue an existing history.

The first new test records four states that move an ace to a foundation, a 5 to a cell, and the 5 from the cell onto a 6. For this input the indexes run 3, 2, 1, 0 on the way back and 1, 2, 3 on the way forward, and each stop must match its own text. At either end a further GenUndo or GenRedo must give false. The test then turns round in the middle, through 2, 1, 2 and 1, which a jump to the newest state cannot survive.

In the 200-state test the present lines end with the steps equal to 199 and tableau 0 reading "5h* 4c*", which is state 5. The new lines check that the index is 0 there and then redo until GenUndoCanRedo refuses. The first redo reaches state 6, which is even and so has the single card "5h*". The second reaches state 7 with two cards, and step 199 reaches state 204 with one. The expected text therefore depends on whether the redo count is odd, and the walk must end at index 199.

The redeal test gains the forward step. The undo has restored counter 2 and "9c* 5h*", and the redo has to bring back counter 1, with "6s* 9c*" on the first tableau and "5h*" on the second. This case is worth having because both states have the same pile counts. GenTableauCode counts piles from 1, so codes 1 and 2 name T0 and T1.

In the undo-option test the three levels can share their last checks. Levels 0 and 1 refuse the undo, so the table must still show the state after the move. Level 2 allows the undo, and a redo then leads to that same state. In each case the index is 1, the 9 lies face up as "9c*", the other pile reads "6s* 5h*", and record 1 is still marked. I do not check the undo counters after the redo, because the header does not say exactly what a redo does to them, and a test should not settle that by guesswork.

A new move after an undo is already covered where the only undone state is replaced. The new case records four states, goes back to index 0 and forward to index 1, so that two states remain ahead. It cuts `seen_` to two entries and plays a different move. Play's own assertion then demands exactly three states in use, so a history that still held the fourth would fail there. Walking back to 0 and forward again to 2 shows that the states behind the new move survive and that the new state has taken its place.

The opposite case deserves its own test. The header says that nothing is recorded when neither a pile count nor the state byte changed since the current state, so turning a card over after an undo must leave the redo available. The test undoes one move, turns the 9 up, expects two states still in use, and redoes. The stored state has the 9 face down, so the redo must show "9c" without the star, which also confirms that the table is rebuilt from the record and not from the live cards.

The only new dependency is the standard vector header, and the file comment gains a mention of the walks in both directions. The existing checks keep their values and order, and the new ones follow them. All the expectations rest on the documented contract of the undo header or on behaviour that the tests around them already rely on, so they should hold for the program as it stands. I still have to build and run the suite to confirm that.

@@ -1,5 +1,8 @@
 // GenUndoTest.cpp - the undo history: what is recorded, the 200-state limit,
-// marked states and the undo option, redo and its end.
+// marked states and the undo option, redo and its end, and walks through
+// several states in both directions.
+#include <vector>
+
 #include "Game/AnimSetup.h"
 #include "Game/Gen.h"
 #include "Game/GenPiles.h"
@@ -29,6 +32,34 @@
     ASSERT_TRUE(FixtureBuild(piles));
     GenUndoRecordState();
   }
+  // Records the layouts one after the other and keeps the position each one made in seen_, so that
+  // seen_[k] belongs to state k of a history that was empty at the first call.
+  void Play(const std::vector<std::string>& layouts) {
+    for (const std::string& layout : layouts) {
+      State(layout);
+      ASSERT_FALSE(HasFatalFailure());
+      seen_.push_back(FixtureDescribeGame());
+    }
+    // A layout that moved no card would not be recorded and would shift every later state.
+    ASSERT_EQ(GenUndoGetNumInUse(), static_cast<int>(seen_.size()));
+  }
+  // One undo, which must be possible and lead to state index.
+  void StepBackTo(int index) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(GenUndoCanUndo(nullptr));
+    ASSERT_TRUE(GenUndo());
+    EXPECT_EQ(GenUndoGetIndex(), index);
+    EXPECT_EQ(FixtureDescribeGame(), seen_[index]);
+  }
+  // One redo, which must be possible and lead to state index.
+  void StepForwardTo(int index) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(GenUndoCanRedo());
+    ASSERT_TRUE(GenRedo());
+    EXPECT_EQ(GenUndoGetIndex(), index);
+    EXPECT_EQ(FixtureDescribeGame(), seen_[index]);
+  }
+  std::vector<std::string> seen_;
 };
 
 TEST_F(GenUndoTest, TheHistoryKeepsTheLast200States) {
@@ -52,6 +83,17 @@
   }
   EXPECT_EQ(steps, kGenUndoMaxStates - 1);
   EXPECT_EQ(FixturePile(kWhereTableau), "5h* 4c*");
+  EXPECT_EQ(GenUndoGetIndex(), 0);
+  // All 199 steps forward work too. The first leads to state 6 (one card), the next to state 7 (two
+  // cards), and the last to state 204.
+  int redone = 0;
+  while (GenUndoCanRedo()) {
+    ASSERT_TRUE(GenRedo());
+    ++redone;
+    EXPECT_EQ(FixturePile(kWhereTableau), redone % 2 ? "5h*" : "5h* 4c*");
+  }
+  EXPECT_EQ(redone, kGenUndoMaxStates - 1);
+  EXPECT_EQ(GenUndoGetIndex(), kGenUndoMaxStates - 1);
 }
 
 TEST_F(GenUndoTest, AChangeThatMovesNoCardIsNotRecorded) {
@@ -81,6 +123,11 @@
   ASSERT_TRUE(GenUndo());
   EXPECT_EQ(GenGetRedealCounter(), 2);
   EXPECT_EQ(FixturePile(kWhereTableau), "9c* 5h*");
+  // Redo brings back the counter and the piles of the redeal.
+  ASSERT_TRUE(GenRedo());
+  EXPECT_EQ(GenGetRedealCounter(), 1);
+  EXPECT_EQ(FixturePile(GenTableauCode(1)), "6s* 9c*");
+  EXPECT_EQ(FixturePile(GenTableauCode(2)), "5h*");
 }
 
 // For each undo level: whether undoing the marked state is allowed, and the marked-undo count
@@ -113,7 +160,14 @@
     EXPECT_EQ(g_GenLive.markedUndos, c.markedUndos);
     if (c.allowed) {
       EXPECT_EQ(FixtureDescribeGame(), before);
+      ASSERT_TRUE(GenRedo());
     }
+    // After a refused undo, as after an undo and its redo, the table shows the state the move made,
+    // and that state is still marked.
+    EXPECT_EQ(GenUndoGetIndex(), 1);
+    EXPECT_EQ(FixturePile(GenTableauCode(1)), "9c*");
+    EXPECT_EQ(FixturePile(GenTableauCode(2)), "6s* 5h*");
+    EXPECT_TRUE(GenUndoGetRecord(1)->marked);
   }
 }
 
@@ -132,6 +186,27 @@
   ASSERT_TRUE(GenRedo());
   EXPECT_EQ(FixtureDescribeGame(), second);
   EXPECT_FALSE(GenUndoCanRedo());
+  // With nothing ahead a redo makes no step and leaves the table alone.
+  EXPECT_FALSE(GenRedo());
+  EXPECT_EQ(FixtureDescribeGame(), second);
+}
+
+// Every stop is the recorded state of its number, whichever side it is reached from.
+TEST_F(GenUndoTest, StepsBothWaysStopAtEveryRecordedState) {
+  GenUndoReset();
+  // The ace goes to a foundation, the 5 to a cell and from there onto the 6.
+  Play({"T0: 9c* 5h* Ah*; T1: 6s*", "T0: 9c* 5h*; F0: Ah*", "T0: 9c*; C0: 5h*",
+        "C0: ; T1: 6s* 5h*"});
+  ASSERT_FALSE(HasFatalFailure());
+  for (int k = 2; k >= 0; --k) StepBackTo(k);
+  EXPECT_FALSE(GenUndo());
+  for (int k = 1; k <= 3; ++k) StepForwardTo(k);
+  EXPECT_FALSE(GenRedo());
+  // Turning round in the middle goes to the neighbouring state, not to an end of the history.
+  StepBackTo(2);
+  StepBackTo(1);
+  StepForwardTo(2);
+  StepBackTo(1);
 }
 
 TEST_F(GenUndoTest, ANewMoveEndsTheRedo) {
@@ -145,6 +220,39 @@
   State("T0: 9c* 5h*; T1: ; T2: 6s*");
   EXPECT_FALSE(GenUndoCanRedo());
   EXPECT_EQ(GenUndoGetNumInUse(), 2);
+}
+
+TEST_F(GenUndoTest, ANewMoveReplacesOnlyTheStatesStillAhead) {
+  GenUndoReset();
+  Play({"T0: 9c* 5h* 4c*; T1: 6s*", "T0: 9c* 5h*; C0: 4c*", "T0: 9c*; C1: 5h*",
+        "T1: ; C2: 6s*"});
+  ASSERT_FALSE(HasFatalFailure());
+  for (int k = 2; k >= 0; --k) StepBackTo(k);
+  StepForwardTo(1);
+  // States 2 and 3 are still ahead. The new move becomes state 2 and state 3 goes; Play checks that
+  // three states are left.
+  seen_.resize(2);
+  Play({"T0: 9c*; T2: 5h*"});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(GenUndoCanRedo());
+  // The states before the new move are untouched, and redo now leads to the new one.
+  StepBackTo(1);
+  StepBackTo(0);
+  StepForwardTo(1);
+  StepForwardTo(2);
+  EXPECT_FALSE(GenUndoCanRedo());
+}
+
+// What is not recorded does not end the redo either.
+TEST_F(GenUndoTest, AChangeThatMovesNoCardLeavesTheRedo) {
+  GenUndoReset();
+  Play({"T0: 9c 5h*; T1: 6s*", "T0: 9c; T1: 6s* 5h*"});
+  ASSERT_FALSE(HasFatalFailure());
+  StepBackTo(0);
+  State("T0: 9c* 5h*");  // only turned over
+  EXPECT_EQ(GenUndoGetNumInUse(), 2);
+  // The redo rebuilds the recorded state, in which the 9 lies face down.
+  StepForwardTo(1);
 }
 
 TEST_F(GenUndoTest, NoStepWhileAnimatingOrAfterTheGameIsOver) {
